The UUID tests check that a text parses to the right identifier in two places, and the copies have drifted. When the random round trip meets a refused form, it prints only that form and drops the parser's reason. The expected hex text is also built inline in that test, under a comment that wrongly credits fmt. Please state the parse check and the expected text once each, and correct the comment. Every parse failure should show the text and the reason, or both identifiers on a mismatch. A refused form should no longer stop the remaining forms from being tried.

Two tests ask the same question, namely whether a text parses to a given ReadId. AcceptsEveryTextFormInEitherCase calls parse_uuid, asserts has_value() and compares the result with kId. RandomIdentifiersRoundTripThroughEveryForm does the same with each form and the random id. The two copies do not report alike: the first streams the text and id.error(), while the second streams only the form. The random test is the one where the reason matters more, because its inputs do not stand in the source.

The random test also carries its own hex formatter in the middle of the loop body. Eight lines build expected byte by byte before uuid_text is even called, so the reader has to get through them to find the actual claim, which is that the formatter agrees with an independent rendering. The comment above the test says that this rendering uses fmt's hex formatting, but the code calls std::snprintf with "%02x". That is misleading, because the choice of formatter is what makes the oracle independent.

I want two small functions in the anonymous namespace, right after kId. The first, oracle_text, takes a ReadId and holds the snprintf loop with the same hyphen positions, before bytes 4, 6, 8 and 10. The second, parses_to, takes a text and the wanted ReadId and returns a ::testing::AssertionResult. Each test then states its check in a single EXPECT_TRUE, and the comment about the oracle sits next to the code it describes, naming snprintf.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the more obvious extraction, but it has two drawbacks. An ASSERT in a helper returns only from the helper, so it would look fatal at a glance without being so for the test. The failure would also be attributed to a line in the helper, and I would need SCOPED_TRACE to find the calling test. With an AssertionResult, the macro stays in the test body, so the line number points there and the caller decides whether a failure is fatal.

That decision does change one thing. Today a refused form ends the test through ASSERT_TRUE, whereas a wrong identifier is recorded by EXPECT_EQ and the loop goes on. With EXPECT_TRUE around parses_to, both faults are recorded and the loop goes on in both cases. Nothing that fails today would pass, since parses_to returns success only when the parse has a value and that value equals the wanted id. The cost is more output if the parser breaks badly; the gain is that one run shows which forms are affected. ASSERT_EQ on the formatter's text stays fatal, because the forms tried after it derive from that text.

Take kId as an example. Its bytes start 0x12, 0x3e, 0x45, 0x67, 0xe8, and oracle_text gives "123e4567-e89b-12d3-a456-426614174000", just as the inline loop would for that id. Now suppose a parser fault made it refuse the braced form of a random identifier. The present lines print the braced text and stop the test. With parses_to, the message is the braced text, a colon and the parser's own reason, and the urn:uuid: form after it is still tried.

For a mismatch, parses_to prints both identifiers through oracle_text instead of leaving the comparison macro to print two arrays. I use oracle_text there and not uuid_text, because uuid_text is itself under test and a fault in it could garble the very message meant to explain another fault. The order inside parses_to matters too: it checks has_value() before it dereferences, so error() is read only on a refusal and the value only on a success.

The inputs stay as they are: the same URN and braced texts in the first test, and the same five forms for each random identifier. parse_uuid takes a std::string_view, so parses_to can take one as well and accept both the const char* entries and the std::string forms without a conversion at the call. No new case is needed to pin this down, since the two tests exercise both functions on every run.

@@ -18,6 +18,31 @@
 constexpr ReadId kId = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
                         0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
 
+// Independent oracle for the formatter: snprintf's "%02x" byte by byte, hyphens inserted at the
+// canonical group boundaries.
+std::string oracle_text(const ReadId& id) {
+  std::string text;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", id[i]);
+    text += buf;
+  }
+  return text;
+}
+
+// Succeeds when `text` parses to exactly `want`. A failure shows the text with the parser's reason,
+// or with both identifiers when they differ.
+::testing::AssertionResult parses_to(std::string_view text, const ReadId& want) {
+  const auto id = parse_uuid(text);
+  if (!id.has_value()) return ::testing::AssertionFailure() << text << ": " << id.error();
+  if (*id != want)
+    return ::testing::AssertionFailure()
+           << text << " parsed to " << oracle_text(*id) << ", expected " << oracle_text(want);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Uuid, AcceptsEveryTextFormInEitherCase) {
   // Hyphenated, 32-digit simple, braced and `urn:uuid:` forms, with mixed case in both the hex
   // digits and the prefix.
@@ -31,9 +56,7 @@
       "URN:UUID:123E4567-e89b-12d3-a456-426614174000",
   };
   for (const char* text : forms) {
-    auto id = parse_uuid(text);
-    ASSERT_TRUE(id.has_value()) << text << ": " << id.error();
-    EXPECT_EQ(*id, kId) << text;
+    EXPECT_TRUE(parses_to(text, kId));
   }
 }
 
@@ -69,8 +92,7 @@
   }
 }
 
-// Independent oracle for the formatter: fmt's hex formatting byte by byte, hyphens inserted at
-// the canonical group boundaries; then every accepted form of that text parses back.
+// The formatter must agree with `oracle_text`, and its text must parse back in each accepted form.
 TEST(Uuid, RandomIdentifiersRoundTripThroughEveryForm) {
   // A fixed seed keeps the 500 identifiers the same on every run, so a failing trial can be
   // repeated.
@@ -78,16 +100,8 @@
   for (int n = 0; n < 500; ++n) {
     ReadId id;
     for (auto& b : id) b = static_cast<std::uint8_t>(rng());
-    std::string expected;
-    for (int i = 0; i < 16; ++i) {
-      // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-      if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
-      char buf[3];
-      std::snprintf(buf, sizeof buf, "%02x", id[i]);
-      expected += buf;
-    }
     const std::string text = uuid_text(id);
-    ASSERT_EQ(text, expected);
+    ASSERT_EQ(text, oracle_text(id));
 
     std::string upper = text;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -96,9 +110,7 @@
       if (c != '-') simple += c;
     // Upper case is tried bare and after the prefix; braces are tried only around lower case.
     for (const std::string& form : {text, upper, simple, "{" + text + "}", "urn:uuid:" + upper}) {
-      auto back = parse_uuid(form);
-      ASSERT_TRUE(back.has_value()) << form;
-      EXPECT_EQ(*back, id) << form;
+      EXPECT_TRUE(parses_to(form, id));
     }
   }
 }
